The tree tests read an element's children back by position or by name, and never through First and NextSibling, the route the header offers for walking children in order. If that route disagreed with Item, Tag or the two counts, these tests could still pass. Please have the tests check that the routes and counts agree: after a child is removed from the middle, the front or the end of a list, after further children are appended, for an empty or cleared list, and for a long list of mixed texts and elements. A failure should say which situation it belongs to.

TXMLItems offers several views of one child list. First and NextSibling walk the chain, Item and Tag answer by position, and Count and TagCount give totals. The header says that Item and Tag also remember where they answered last, so that walking in order is cheap. These views rest on separate members that every Add, Remove and Clear has to keep in step. The present checks use only some of them: after the removal in the FindTag test I see Tag(0), TagCount and FindTag, and in the walking test I see Tag and Item. DumpChildren from TreeDump.h does not fill the gap, because it counts up to Count and asks Item for each position.

Code that follows NextSibling therefore depends on behaviour that these checks do not pin down. The reader or writer of the XML component probably walks children that way, though I would have to check. The risky moments are the ones where a link or an end pointer changes. If the last child is removed and the list still regards it as the last one, the next append links the new child behind a node that is no longer in the list. If a removed node keeps its old link and is then appended again, the chain can run in a circle.

I want one helper that takes a TXMLItems and compares the views, instead of a few extra expectations in each test. It walks from First along NextSibling, expects Item to answer the same node at each position, and expects Tag to answer the same node for each element. At the end it compares the number of children and the number of elements it met with Count and TagCount, and it expects nullptr one position past the end from both Item and Tag. Comparing node pointers is stricter than comparing names, since two children may well have the same name. Extending DumpChildren to use the chain would only swap one view for another, and that function lives in a different header.

Two details of the helper need care. A circular chain would make a plain walk run forever, so the loop also stops once it has met more children than Count promises, and the count comparison then fails in the ordinary way. In addition, an expectation inside a shared function reports the function's own line, which says little when several tests call it. The helper therefore takes a short description of the situation and puts it into a SCOPED_TRACE, so that a failure names the state of the list.

The existing FindTag test is a good place for a removal from the middle, because it takes out position 1 and the root still holds elements afterwards. Today that test expects Tag(0) to be second and TagCount to be 3, but after the removal it never follows First and NextSibling or asks Item. With the helper called after the last FindTag, the walk has to meet exactly three elements, and Item has to agree at every step.

The two ends need a test of their own. Its root starts with the text "head", the elements a and b, and the text "tail". Removing position 3 and appending c must give 'head' @a @b @c. If the list kept a stale end, Count would be 4 while the walk met only three children, and the helper would report that. Removing position 0 must then make First the same node as Tag(0). Adding "head" again must answer position 3 and give @a @b @c 'head', which is the case where a leftover link would close a circle. I call the helper before DumpChildren in these steps, because DumpChildren dereferences whatever Item returns.

The same test covers the empty list before anything is added and again after Clear. In both states First must be nullptr, which the helper confirms by meeting no child while Count is 0. One more AddText after Clear shows that the list starts a fresh chain, and the expected picture is simply 'again'.

The walking test currently samples Item at 99, 0, 98 and 1 only, and Tag at a handful of positions. Calling the helper at its end compares every position in order, right after lookups that jumped around, so a remembered position left behind by those jumps is tested as well. All of these expectations follow from what the header promises, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -9,6 +9,26 @@
 #include "xml/XmlTree.h"
 
 namespace {
+
+// First and NextSibling, Item and Tag, Count and TagCount must all describe the
+// same children; `when` names the state of the list in a failure.
+void ExpectChildrenAgree(const TXMLItems& items, const char* when) {
+    SCOPED_TRACE(when);
+    int count = 0;
+    int tags = 0;
+    // Bounded, so that a chain running in a circle fails instead of hanging.
+    for (TXMLBase* child = items.First(); child != nullptr && count <= items.Count(); child = child->NextSibling()) {
+        EXPECT_EQ(items.Item(count), child) << "child " << count;
+        ++count;
+        if (!child->IsTag()) continue;
+        EXPECT_EQ(items.Tag(tags), child) << "element " << tags;
+        ++tags;
+    }
+    EXPECT_EQ(items.Count(), count);
+    EXPECT_EQ(items.TagCount(), tags);
+    EXPECT_EQ(items.Item(count), nullptr);
+    EXPECT_EQ(items.Tag(tags), nullptr);
+}
 
 TEST(XmlTree, NodesCreatedWithAParentAreAppendedAndOwnedByIt) {
     TXMLTag root(nullptr, "xml");
@@ -56,6 +76,7 @@
     EXPECT_EQ(root.Items.Tag(0), second);
     EXPECT_EQ(root.Items.TagCount(), 3);
     EXPECT_EQ(root.Items.FindTag("list"), second);
+    ExpectChildrenAgree(root.Items, "a middle child removed");
 }
 
 TEST(XmlTree, RemoveHandsTheChildOutAndAddTakesItBack) {
@@ -71,6 +92,34 @@
     b.Items.Clear();
     EXPECT_EQ(b.Items.Count(), 0);
     EXPECT_EQ(b.Items.TagCount(), 0);
+}
+
+TEST(XmlTree, SiblingsStayChainedWhenChildrenLeaveEitherEnd) {
+    TXMLTag root;
+    ExpectChildrenAgree(root.Items, "nothing added yet");
+    root.Items.AddText("head");
+    new TXMLTag(&root, "a");
+    new TXMLTag(&root, "b");
+    root.Items.AddText("tail");
+
+    std::unique_ptr<TXMLBase> tail(root.Items.Remove(3));
+    ExpectChildrenAgree(root.Items, "the last child removed");
+    new TXMLTag(&root, "c");  // follows "b", not the node taken out
+    ExpectChildrenAgree(root.Items, "appended after the last child was removed");
+    EXPECT_EQ(DumpChildren(root), "'head' @a @b @c");
+
+    std::unique_ptr<TXMLBase> head(root.Items.Remove(0));
+    ExpectChildrenAgree(root.Items, "the first child removed");
+    EXPECT_EQ(root.Items.First(), root.Items.Tag(0));
+    EXPECT_EQ(root.Items.Add(head.release()), 3);  // its old sibling is forgotten
+    ExpectChildrenAgree(root.Items, "the first child added again at the end");
+    EXPECT_EQ(DumpChildren(root), "@a @b @c 'head'");
+
+    root.Items.Clear();
+    ExpectChildrenAgree(root.Items, "cleared");
+    root.Items.AddText("again");
+    ExpectChildrenAgree(root.Items, "appended after Clear");
+    EXPECT_EQ(DumpChildren(root), "'again'");
 }
 
 // A node taken out of a read tree lives on after the tree.
@@ -149,6 +198,7 @@
     for (int i : {0, 1, 2, 49, 10, 11, 3, 48, 0}) EXPECT_EQ(root.Items.Tag(i)->Name, "e" + std::to_string(i));
     for (int i : {99, 0, 98, 1}) EXPECT_EQ(root.Items.Item(i)->IsTag(), i % 2 == 1);
     EXPECT_EQ(root.Items.Tag(50), nullptr);
+    ExpectChildrenAgree(root.Items, "after lookups in any order");
 }
 
 TEST(XmlTree, AVeryDeepTreeIsFreedWithoutRecursion) {
